The slicer program path only works when it is written as a plain path. People also write "~/Apps/slicer", as they would in a shell, or paste the "file://" address that a file manager copies, with spaces as "%20". Tolvane keeps either text as it stands, so it names no file and the program is treated as missing.

Accept both forms when a path is typed, and when a path already in the configuration is offered for a slicer. The user should get the ordinary absolute path. An address that cannot be turned into a local path should stay as written.

I start with what happens to a typed path. `normalize_exe_path` strips white space, double quotes, single quotes and white space again, and then looks for a ".lnk" ending. Any other text is returned with an empty note, and the comment there says that its existence is not checked. So "~/Apps/slicer" and "file:///opt/My%20Apps/slicer" both pass through as they were typed.

Neither text works as a path afterwards. The "~" shorthand belongs to the shell, and `std::filesystem` treats it as an ordinary folder name relative to the working directory. A "file://" address is likewise only a strange relative path to it. `names_a_file` asks `is_regular_file`, which answers false for both, so the path counts as having no file behind it.

`exe_for` has the same weakness for stored paths. It tests the remembered entry and then the configured "slicer_exe" exactly as they stand in the configuration. A home-relative path that was saved earlier, or written into the file by hand, is therefore passed over and detection gets its turn, although the program is exactly where the user said it is. Cleaning up only the typed path would leave those stored values broken, so I want one conversion that both functions use.

That conversion is `plain_path`. For text that begins with "~/" it puts the home folder in place of the "~", using `platform::home_folder()`, which is declared in a header the file already includes. I join strings instead of using the path operator, because with "~//Apps/slicer" the rest after "~/" would begin with a slash, and `std::filesystem::path` would then drop the home folder. If the home folder comes back empty, the text stays as written. A bare "~" and the "~name" form also stay as they are: the first is a folder and not a program, and the second would need an account lookup.

For an address, `path_in_file_uri` compares the scheme without regard to letter case, as schemes are meant to be read. It then looks at the part before the next slash. An empty host and "localhost" both mean this machine, so the rest is a local path. Any other host names a file somewhere else, and dropping the host could silently point at an unrelated local file, so the function returns nothing and `plain_path` keeps the original text.

The percent signs need care, because a wrong guess yields a different file name. `percent_decoded` requires two hexadecimal digits after each "%", and it gives up on the whole text when they are missing. It also refuses "%00", since no path can hold a zero byte. I use `std::from_chars` with base 16 for the digits: for an unsigned value it accepts no sign and no leading blank, and comparing its end pointer catches a pair such as "2g", where only the first character is a digit. This needs `<charconv>`, which is in the standard library.

Decoding can also produce bytes that are not UTF-8, for example from "%E9" alone. The configuration is JSON text, so such a path could not be stored faithfully. I check the decoded path with `text::is_valid_utf8` and treat a failure like any other unusable address. The user then still sees what was typed and can correct it, which is better than a path with altered characters.

The order inside `normalize_exe_path` matters. The conversion has to come after the quotes and blanks are gone, because a pasted address may be enclosed in quotes and would otherwise not begin with "file://". It also has to come after the last stripping, since a space or quote that comes from a percent code is part of the file's name and must survive. The ".lnk" check follows the conversion, so an address of a shortcut is still recognised as one. The existing comment says white space is stripped again "at the end", which would no longer be accurate, so I reword it.

Two inputs show the difference, with "/home/user" as the home folder. For "~/Apps/slicer" the present lines return "~/Apps/slicer" with an empty note, and the new ones return "/home/user/Apps/slicer" with an empty note. For "file:///opt/My%20Apps/slicer" the present lines return the address itself, and the new ones return "/opt/My Apps/slicer". An address such as "file:///opt/100%/slicer" comes back unchanged, because "/s" after the percent sign is not a pair of hexadecimal digits. I add no note for the user in these cases: the result names the same file that was meant, unlike a shortcut, which leads to another one.

In `exe_for` the converted path is both what `names_a_file` tests and what is returned, so a caller receives something it can open. The configuration is passed as const and stays as stored. The setup page fills its paths from this function and passes the typed field through `normalize_exe_path`, so a stored "~/" path probably becomes an ordinary one the next time that form is submitted. Code that reads "slicer_exe" directly still gets the stored text.

There is one deliberate change of meaning. A relative path into a folder literally called "~" now refers to the home folder. It can still be written as "./~/slicer", and I consider that an acceptable price, since almost everybody who types "~/" means home. Paths that begin with neither form come out of `plain_path` untouched, so absolute paths keep their present results.

A test should pin down both forms in `normalize_exe_path`, including a quoted address, the "localhost" host, and a trailing "%20" that is kept. It should also check that a foreign host, a broken percent code, "%00" and non-UTF-8 bytes leave the text as typed. For `exe_for`, I would point HOME at a temporary folder with a real file in it, store its path as "~/..." once under "slicer_exes" and once under "slicer_exe", and expect the absolute path both times. A "~/" path with no file behind it should still fall through to detection.

@@ -9,6 +9,7 @@
 #include "stores/config_store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "platform/safe_file_write.hpp"
@@ -25,6 +26,9 @@
 constexpr std::size_t MAX_RECENT = 8;
 // Nothing Tolvane writes comes near this; a bigger file is not a configuration.
 constexpr std::uintmax_t MAX_CONFIG_BYTES = 16 * 1024 * 1024;
+// How the address of a local file begins when a file manager copies it; in lower case, for
+// comparing.
+constexpr std::string_view FILE_SCHEME = "file://";
 
 // A function-local static is created on first use, and the language makes that creation
 // thread-safe.
@@ -43,6 +47,45 @@
 bool names_a_file(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// `encoded` with each "%" and its two hexadecimal digits replaced by the byte they stand for.
+// Nothing when a "%" lacks its digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+  std::string bytes;
+  bytes.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      bytes.push_back(encoded[i]);
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const char* digits = encoded.data() + i + 1;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    // The end is compared too, because "2g" would otherwise pass as 2.
+    if (error != std::errc() || end != digits + 2 || value == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path that a "file://" address names on this machine; nothing for any other text, for an
+// address on another host and for one that cannot be decoded.
+std::optional<std::string> path_in_file_uri(std::string_view uri) {
+  if (text::ascii_lower(uri.substr(0, FILE_SCHEME.size())) != FILE_SCHEME) return std::nullopt;
+  uri.remove_prefix(FILE_SCHEME.size());
+  // What stands before the path is the host: empty in "file:///opt/app", and "localhost" means
+  // the same.
+  std::size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string host = text::ascii_lower(uri.substr(0, slash));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  std::optional<std::string> path = percent_decoded(uri.substr(slash));
+  // The configuration keeps text only, so a path that is not UTF-8 could not be stored as it is.
+  if (path && !text::is_valid_utf8(*path)) return std::nullopt;
+  return path;
 }
 
 std::vector<std::string> texts_of(const Config& list) {
@@ -64,6 +107,18 @@
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
   while (!text.empty() && text.back() == c) text.remove_suffix(1);
   return std::string(text);
+}
+
+// A program path as the file system understands it: "~/" becomes the user's home folder and a
+// "file://" address the path it names. Any other text is returned as it is.
+std::string plain_path(const std::string& written) {
+  if (written.starts_with("~/")) {
+    std::string home = platform::home_folder().string();
+    // Joined as text: with "~//app" the path operator would take "/app" as absolute and drop the
+    // home folder.
+    return home.empty() ? written : home + written.substr(1);
+  }
+  return path_in_file_uri(written).value_or(written);
 }
 
 }  // namespace
@@ -145,12 +200,15 @@
 std::optional<std::string> resolve_shortcut(const std::filesystem::path&) { return std::nullopt; }
 
 NormalizedExePath normalize_exe_path(std::string_view raw) {
-  // White space is stripped again at the end because quotes can enclose some: `" /opt/app "` loses
-  // its quotes, then the blanks inside them.
+  // White space is stripped again after the quotes because they can enclose some: `" /opt/app "`
+  // loses its quotes, then the blanks inside them.
   std::string path = text::strip_whitespace(raw);
   path = strip_characters(path, '"');
   path = strip_characters(path, '\'');
   path = text::strip_whitespace(path);
+  // Comes after all stripping: a blank or quote that a percent code stands for belongs to the
+  // file's name and is kept.
+  path = plain_path(path);
   // Compared in lower case, so ".LNK" counts as a shortcut too. Other paths return with an empty
   // note, and whether they exist is not checked here.
   if (!text::ascii_lower(path).ends_with(".lnk")) return {path, ""};
@@ -168,10 +226,14 @@
     auto entry = remembered->find(slicer_id);
     // A remembered path whose file has gone is passed over, not returned, so the configured path
     // and then detection get their turn.
-    if (entry != remembered->end() && entry->is_string() && names_a_file(entry->get<std::string>()))
-      return entry->get<std::string>();
-  }
-  std::string configured = text_or_empty(config, "slicer_exe");
+    if (entry != remembered->end() && entry->is_string()) {
+      std::string path = plain_path(entry->get<std::string>());
+      if (names_a_file(path)) return path;
+    }
+  }
+  // Stored paths are read like typed ones, so "~/app" in the configuration is offered as the
+  // absolute path; the configuration itself stays as it is.
+  std::string configured = plain_path(text_or_empty(config, "slicer_exe"));
   // "slicer_exe" belongs to the active slicer alone; without the id check another slicer would be
   // offered the wrong program.
   if (text_or_empty(config, "slicer") == slicer_id && names_a_file(configured)) return configured;
